The case-folding tests check that the registry and the Rtl string routines agree on which names are equal, but not on which of two different names sorts first. They also try the registry store with key names only, never with value names. A fault in either area would go unnoticed, although subkey enumeration depends on the order and value lookup depends on folding. Please extend the tests to cover the sort order in both sets of routines, the enumeration order of subkeys, and setting, reading and replacing values under names that differ only in case.

The loop over code units builds two one-unit names, `a` from the unit itself and `b` from its upper-case form, and asserts that `RtlEqualUnicodeString` returns true and that `RtlCompareUnicodeString` returns 0. Both checks concern names that ought to be equal. A three-way comparison also promises a sign for names that differ, and no assertion there looks at one. A comparison that folded only to detect equality, and then ordered by the raw units, would pass.

That sign matters to the rest of the program. The store documents that subkeys enumerate in sorted order, and `CompareNames` documents that it compares upper-case forms code unit by code unit. `RtlCompareUnicodeString` says the same of its case-insensitive mode. The two descriptions agree, so a test can hold both to one expected result without assuming anything new.

For the loop I compare each unit with a fixed name, the single character '_'. It sits at 0x5F, between the capital and the small Latin letters, so it separates folding up from not folding and from folding down. Take 'a', 0x61. The present assertions compare it with 'A' and expect 0. The new ones compare it with '_' and expect a negative sign, because its upper-case form 0x41 is below 0x5F, whereas the raw value 0x61 would give a positive one. For '_' itself the expected sign is 0.

I derive the expected sign from `upper`, the result of `RtlUpcaseUnicodeChar`, and check `CompareNames` and `RtlCompareUnicodeString` against it separately. Checking them only against each other would be weaker, since both could be wrong in the same way. Neither routine promises a particular magnitude, only less than, equal to or greater than zero, so a small `Sign` helper reduces each result to -1, 0 or 1 first. The subtraction is done in `LONG`, so units near 0xFFFF still give a positive difference.

The second gap is in the loop over letter pairs. It creates a key with the small letter, finds it through the capital one and counts the subkeys. Values are looked up by name too, probably along a separate path in the store, so correct key lookup says little about them. I add the same kind of round trip for values on the `base` key, which exists by then because creating the subkey creates every missing key above it.

With small iota with dialytika, U+03CA, the value is set to 1 under "V" plus that letter and read back under "v" plus U+03AA. It is then set to 2 through the capital spelling and read through the small one. If the store missed the match, the first read would yield no value, `value_or(0)` would give 0 and the check would fail. The count of values must equal the position of the case in the table, just as the subkey count does, which rules out a second value. The store also documents that replacing a value keeps the case of its first name, so the last value must still carry the small spelling.

The third part is a test of enumeration itself. Comparing single units does not show that the store uses that order for its subkeys, so I create eight keys and expect them back in one exact order. They form four pairs, and within each pair an ordering by the stored units would give the opposite result. For example, "z" must come before "[", because 'Z' is 0x5A and '[' is 0x5B, although 'z' is 0x7A. Small full-width a, U+FF41, must likewise come before capital full-width b, U+FF22, since it folds to U+FF21.

The keys are created in reverse of the expected order, so a store that returned them in creation order would fail as well. After the whole list matches, each neighbouring pair goes through `RtlCompareUnicodeString` and must give a negative result. This ties the enumeration order to the kernel routine and not just to a list written by hand. The names in the list stay as created, so the equality check also confirms that enumeration reports the stored case.

I compare UTF-16 strings inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of the equality macros, because printing `char16_t` text through the test library may not work in every language mode. I leave out names where one is a prefix of the other: the comments on the comparison routines do not spell out that rule, and it has nothing to do with folding. The only other needs are an include of `<vector>`, now used by name, and an opening comment that mentions order as well as equality. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Case-insensitive names: the registry and the Rtl string routines fold case with one
-// mapping, so a name that one of them finds equal to another the other finds equal too.
+// mapping, so a name that one of them finds equal to another the other finds equal too, and
+// names that differ sort the same way in both.
 #include "platform/registry/names.h"
 #include "platform/registry/store.h"
 #include "sim/machine.h"
@@ -8,6 +9,7 @@
 #include <wdm.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,12 @@
     s.MaximumLength = s.Length;
     s.Buffer = text.data();
     return s;
+}
+
+// -1, 0 or 1: the comparisons promise only the sign of their result.
+int Sign(LONG value)
+{
+    return (value > 0) - (value < 0);
 }
 
 TEST(CaseFolding, RegistryAndRtlAgreeOnEveryCodeUnit)
@@ -37,6 +45,13 @@
         ASSERT_TRUE(platform::registry::EqualNames(a, b)) << "U+" << std::hex << u;
         ASSERT_TRUE(RtlEqualUnicodeString(&sa, &sb, TRUE)) << "U+" << std::hex << u;
         ASSERT_EQ(RtlCompareUnicodeString(&sa, &sb, TRUE), 0) << "U+" << std::hex << u;
+        // Against '_', which lies between the capital and the small Latin letters, both order
+        // the code unit by its upper-case form.
+        std::u16string pivot(1, u'_');
+        UNICODE_STRING sp = Counted(pivot);
+        const int order = Sign(static_cast<LONG>(upper) - static_cast<LONG>(pivot[0]));
+        ASSERT_EQ(Sign(platform::registry::CompareNames(a, pivot)), order) << "U+" << std::hex << u;
+        ASSERT_EQ(Sign(RtlCompareUnicodeString(&sa, &sp, TRUE)), order) << "U+" << std::hex << u;
     }
 }
 
@@ -73,6 +88,43 @@
         ASSERT_EQ(store.CreateKeyPath(small), STATUS_SUCCESS);
         EXPECT_TRUE(store.KeyExists(capital));
         EXPECT_EQ(store.SubkeyNames(base).size(), static_cast<size_t>(&c - cases + 1)) << "no second key";
+
+        // A value set with the small letter is read and replaced by the capital one.
+        const std::u16string smallValue = u"V" + std::u16string(1, c.small);
+        const std::u16string capitalValue = u"v" + std::u16string(1, c.capital);
+        ASSERT_EQ(store.SetDword(base, smallValue, 1), STATUS_SUCCESS);
+        EXPECT_EQ(store.GetDword(base, capitalValue).value_or(0), 1u);
+        ASSERT_EQ(store.SetDword(base, capitalValue, 2), STATUS_SUCCESS);
+        EXPECT_EQ(store.GetDword(base, smallValue).value_or(0), 2u);
+        const std::vector<platform::registry::Value> values = store.Values(base);
+        ASSERT_EQ(values.size(), static_cast<size_t>(&c - cases + 1)) << "no second value";
+        EXPECT_TRUE(values.back().name == smallValue) << "the first name is kept";
+    }
+}
+
+// Subkeys enumerate in the order the Rtl comparison gives. Each line holds a pair that the
+// code units as stored would put the other way round.
+TEST(CaseFolding, SubkeysEnumerateInRtlOrder)
+{
+    const std::vector<std::u16string> sorted = {
+        u"ab",     u"A_",     // 'B' is below '_'
+        u"z",      u"[",      // 'Z' is below '['
+        u"\u03CA", u"\u03AB", // iota, upsilon with dialytika
+        u"\uFF41", u"\uFF22", // full-width a, B
+    };
+    sim::Machine machine;
+    platform::registry::Store& store = machine.Registry();
+    const std::u16string base = u"\\Registry\\Machine\\SOFTWARE\\Case Order";
+    for (size_t i = sorted.size(); i-- > 0;)
+        ASSERT_EQ(store.CreateKeyPath(base + u"\\" + sorted[i]), STATUS_SUCCESS) << "name " << i;
+
+    std::vector<std::u16string> names = store.SubkeyNames(base);
+    ASSERT_TRUE(names == sorted);
+    for (size_t i = 1; i < names.size(); ++i)
+    {
+        UNICODE_STRING previous = Counted(names[i - 1]);
+        UNICODE_STRING current = Counted(names[i]);
+        EXPECT_LT(RtlCompareUnicodeString(&previous, &current, TRUE), 0) << "name " << i;
     }
 }
 
